The table-driven tests of the calculation line barely check the outcome that comes with each answer. With the sheet's options they only tell Unchanged from everything else, and with the command's options only Failed from everything else. An equality reported as Computed, or a cleaned-up line reported as Marked, therefore passes as long as its texts are right. Both table tests should require the exact LineOutcome for their rows, and a mismatch should show the outcomes by name. Callers can branch on this value, so a wrong one must not go unnoticed. The existing expected texts and REP values stay as they are.

LineOutcome has five values: Unchanged, Computed, Marked, CleanedUp and Failed. The two parameterised tests each reduce that to one yes-or-no question. SheetWritesBack compares `answer.outcome == LineOutcome::Unchanged` with `row.sheetLine == row.typed`, and CommandAnswers compares `answer.outcome == LineOutcome::Failed` with `row.commandFails`. Whatever lies on the other side of each question is one undivided group of four outcomes.

Take "2+2=5" with the sheet's options, where the line comes back as "2+2=5 FAUX". If `Answer` wrongly said Computed, the left side of the present check would be false, and the right side would be false too because the texts differ, so the test would pass. What I want is an expected value of Marked, so that Computed against Marked fails.

The command has the same hole in another spot. For "6*7" the command sets REP to 42 while the sheet leaves it at 5, so the command has computed something. If the outcome came back as Unchanged, the present check would compare false with a false `commandFails` and be satisfied. The expected outcome has to be Computed there, although the same row is Unchanged for the sheet.

One fix would be a LineOutcome column in LineRow, or two, one per mode. But rows are filled by position, so a field in the middle shifts all of them, and a field at the end would force rows to spell out the defaulted `commandRep`. The texts already determine the outcome: the contract of LineOutcome says that Marked adds " VRAI" or " FAUX", that Failed adds " !! " and a message, and that CleanedUp drops only the "=" and the blanks before it. So I derive the expectation from the row in a small function, `SheetOutcome`, and leave the table alone.

The order of the tests in `SheetOutcome` matters. Equality of `sheetLine` and `typed` comes first, because an unchanged line is also a prefix of itself and would otherwise count as cleaned up. Then " !! " means Failed. A mark is recognised only when `sheetLine` is exactly `typed` plus the mark, which also covers a typed line with trailing blanks, since the mark goes after them. A written line that is a shorter beginning of the typed one is CleanedUp: "2x+1=" coming back as "2x+1" is that case. Anything left is Computed, for example a line typed with blanks after its "=", whose written form is neither a prefix of the typed line nor that line plus a mark.

For the command, `CommandOutcome` starts from what differs between the modes. A row with `commandFails` set expects Failed, which covers "1/0=2", where the sheet leaves the line as it is. A non-empty `commandRep` is documented as REP after the command computed what the sheet did not, so it means Computed. In the remaining rows the options make no difference, and the sheet's outcome is the right expectation. This gives `commandRep` a second role, so its comment has to say so, and the comment on `sheetLine` must no longer claim that it decides only the Unchanged case.

I replace the sheet's old comparison, because the new one implies it: `SheetOutcome` gives Unchanged exactly when the two texts are equal. I keep the command's comparison with `commandFails`. If someone later added a row whose sheet line shows a failure but whose `commandFails` is false, `CommandOutcome` alone would fall through to Failed and accept it, whereas the old comparison would still object. Keeping both means nothing that is caught today slips through.

Readable failures need a little care. LineOutcome is a scoped enum without a stream operator, so GoogleTest would probably print raw bytes or a number. A PrintTo for it beside the one for LineRow would not help, because LineOutcome belongs to `zolte` itself and argument-dependent lookup does not enter the unnamed namespace there. So I compare names through `OutcomeName`, which returns a std::string. Returning `const char *` would make EXPECT_EQ compare pointers. The switch has no default, so a compiler with the usual warnings can point out an outcome added later.

The derivation rests on the rows following the documented contract. The one kind I want to confirm by running the suite is a line refused before any calculation, such as one that is too long. Its sheet text also carries " !! ", so Failed is expected, and that is almost certainly what `Answer` gives, but it is not the same path as a failed evaluation.

No production code is involved, and the expected texts and REP values keep their present checks. What the suite gains is that for every row in both modes the outcome is pinned to a single value, so a swap between Computed, Marked and CleanedUp is caught even when the written text is right.

@@ -30,7 +30,8 @@
     const char *name;
     std::vector<std::string> before; // lines answered first, in UTF-8
     std::string typed;
-    // Decides two checks: where it equals typed, the sheet's outcome must also be Unchanged.
+    // Decides two checks: the text itself and, compared with typed, the sheet's outcome; see
+    // SheetOutcome.
     std::string sheetLine;     // what the sheet writes back
     std::string commandAnswer; // what the command writes
     // Holds for the command only. For "1/0=2" the command fails, while the sheet leaves the line
@@ -39,7 +40,8 @@
     // Compared as text, so the decimal sign and leading blanks count: "0,625" and "0.625" are
     // different results.
     std::string rep; // the value of REP afterwards, as REP= gives it
-    // REP after the command, where it computed what the sheet did not; empty: as rep.
+    // REP after the command, where it computed what the sheet did not; empty: as rep. When given,
+    // the command's outcome must be Computed; see CommandOutcome.
     std::string commandRep = {};
 };
 
@@ -50,6 +52,54 @@
 
 // 126 times "0+" makes 252 characters and "10/3=" adds 5, so the line has 257, two above the limit
 // of 255.
+// Outcomes are compared by name, so that a failed check reads "Marked" and not a raw enum value.
+std::string OutcomeName(LineOutcome outcome) {
+    switch (outcome) {
+    case LineOutcome::Unchanged:
+        return "Unchanged";
+    case LineOutcome::Computed:
+        return "Computed";
+    case LineOutcome::Marked:
+        return "Marked";
+    case LineOutcome::CleanedUp:
+        return "CleanedUp";
+    case LineOutcome::Failed:
+        return "Failed";
+    }
+    return "not a LineOutcome";
+}
+
+// The outcome that the sheet must give with the row's line, read from what it writes back.
+LineOutcome SheetOutcome(const LineRow &row) {
+    // First, because an unchanged line is also a beginning of the typed one.
+    if (row.sheetLine == row.typed) {
+        return LineOutcome::Unchanged;
+    }
+    if (row.sheetLine.find(" !! ") != std::string::npos) {
+        return LineOutcome::Failed;
+    }
+    // The mark follows the whole typed line, trailing blanks included.
+    if (row.sheetLine == row.typed + " VRAI" || row.sheetLine == row.typed + " FAUX") {
+        return LineOutcome::Marked;
+    }
+    // Only the end of the typed line is gone: its "=" and the blanks before it.
+    if (row.typed.compare(0, row.sheetLine.size(), row.sheetLine) == 0) {
+        return LineOutcome::CleanedUp;
+    }
+    return LineOutcome::Computed;
+}
+
+// The outcome that the command must give: the sheet's, except where its two options matter.
+LineOutcome CommandOutcome(const LineRow &row) {
+    if (row.commandFails) {
+        return LineOutcome::Failed;
+    }
+    if (!row.commandRep.empty()) {
+        return LineOutcome::Computed;
+    }
+    return SheetOutcome(row);
+}
+
 const std::string kTooLongSum = [] {
     std::string sum;
     for (int term = 0; term < 126; ++term) {
@@ -256,9 +306,9 @@
     std::string rep;
     const LineAnswer answer = AnswerRow(line, row, rep);
     EXPECT_EQ(Utf8(answer.line), row.sheetLine);
-    // Checked in both directions. "2x+1=" comes back as "2x+1", so losing its "=" already counts
-    // as a change, even though nothing was computed.
-    EXPECT_EQ(answer.outcome == LineOutcome::Unchanged, row.sheetLine == row.typed);
+    // "2x+1=" comes back as "2x+1": losing its "=" already counts as a change, CleanedUp, even
+    // though nothing was computed.
+    EXPECT_EQ(OutcomeName(answer.outcome), OutcomeName(SheetOutcome(row)));
     EXPECT_EQ(rep, row.rep);
 }
 
@@ -272,6 +322,8 @@
     EXPECT_EQ(Utf8(answer.answer), row.commandAnswer);
     // A false equality is not a failure: "2+2=5" answers FAUX and commandFails stays false.
     EXPECT_EQ(answer.outcome == LineOutcome::Failed, row.commandFails);
+    // The answers that are no failure must be told apart too: FAUX is Marked, not Computed.
+    EXPECT_EQ(OutcomeName(answer.outcome), OutcomeName(CommandOutcome(row)));
     // "6*7" without "=" shows why the two modes may differ: the sheet leaves REP at 5, the command
     // sets it to 42.
     EXPECT_EQ(rep, row.commandRep.empty() ? row.rep : row.commandRep);
